The simulated node builds DNS names by gluing the host name to the tailnet. A host name with a trailing dot, which `--hostname` accepts, gives a name with an empty label. A dotted host name spreads over several labels, and machines with the same host name share one DNS name. The status document and the file targets should instead give the node and each peer a well-formed, lower-case, single-label name under the tailnet, unique among them, and both should report the same name for a peer. Lower-case, single-label host names that do not clash must keep their present names.

The DNS names in these documents come from plain concatenation. `statusDocument` sets the node's `DNSName` to `s.selfHostName() + "." + s.tailnet + "."`, and does the same with `p.hostname` for each peer. `fileTargets` repeats the expression twice, once in the `name` lambda that orders the list and once for `node["Name"]`. Nothing between the host name and the result checks that the text is usable as a DNS label.

That would be harmless if a host name were always one label, but it is not. The command line checks a host name with `validHostname`, which accepts dot-separated labels and a trailing dot, because that is what `--hostname` allows. When no host name is set, the name comes from the operating system, which may well return a fully qualified name or something with an underscore in it. So the loose input is legitimate, and the fault lies in where the DNS name is built.

Take a node or peer whose host name is `nas.` in the tailnet `tail1234.ts.net`. The present lines give `nas..tail1234.ts.net.`, which has an empty label and is not a DNS name at all. With the new lines, `dnsLabel` turns the dot into a hyphen, the trailing hyphen is stripped, and the result is `nas.tail1234.ts.net.`. A host name of `nas.lan` currently gives `nas.lan.tail1234.ts.net.`, which looks like a name below another machine called `lan`. It becomes `nas-lan.tail1234.ts.net.`.

The second fault is that two machines may have the same host name. Both peers then report the same `DNSName` and the same `Name`, so a client that looks a device up by name cannot tell which one it has found. It also affects the order of the file targets: `std::sort` is not stable, so two entries whose names compare equal may come out in either order. Unique names settle that as well, without a second sort key.

I could tighten `validHostname` so that it refuses dots, but that is the wrong place. It would reject values that the command line rightly accepts today, and it would do nothing for the operating system's name or for peers with equal names. Changing `selfHostName` is no better, because the web client shows that value as the device name and the status document reports it as `HostName`. The host name should stay what the user chose, and only the DNS name derived from it should be cleaned.

The label rule is short. ASCII letters and digits are kept, with letters lowered, and any other byte becomes a hyphen. Hyphens at the start are never written, and `cutLabel` limits the length to 63 and then strips hyphens from the end, so a cut that lands just after a hyphen still leaves a valid label. I lower the case because DNS ignores case: `NAS` and `nas` would otherwise count as two names although a resolver treats them as one.

A host name may contain no letter or digit at all, and the operating system's name may be empty if `gethostname` fails. The label would then be empty, and the name would start with a dot. I fall back to `node` in that case. The fallback goes through the same uniqueness step as any other label, so several such machines get `node`, `node-1` and so on.

Uniqueness has to be worked out over the whole set, so `dnsNames` takes the `Sim` and returns the node's name together with a list parallel to `s.peers`. The node comes first and therefore always keeps its plain label. I prefer that to giving the node the suffix, because the web client also uses `selfHostName()` and probably builds an address from it. For an ordinary host name, the status document then keeps agreeing with such an address.

Handing out suffixes in a single pass has a trap. With peers `nas`, `nas` and `nas-1`, the second peer would take `nas-1`, and the third, whose host name was unique, would be pushed to `nas-1-1`. I therefore use two passes: the first lets the first holder of each label keep it, and the second gives suffixes only to the repeats. For those three peers, assuming the node itself is called something else, the labels become `nas`, `nas-2` and `nas-1`. At present the first two both report `nas.tail1234.ts.net.`.

A suffix must not push a label over the limit. If two peers share a label of 63 characters, the second is shortened to 61 before `-1` is appended, so the result is again at most 63. The shortened form also goes through `cutLabel`, which avoids a doubled hyphen at the join. The loop keeps counting until the set accepts the label, so a shortened form that happens to collide simply moves on to the next number.

In `fileTargets` the sort currently works on pointers to peers, and a pointer does not lead to the matching entry in the parallel list. I sort positions instead, which serve both `s.peers` and the computed names, and set `p` from the position at the top of the loop so that the body can go on using it. The comparison is still on the full name with its dots, so `nas-2` still sorts before `nas`. For names that were already clean and distinct the order is the same as now.

Both documents are built from the same state and call the same function, so a peer's `DNSName` in the status and its `Name` among the file targets match by construction. The names are computed on each call and never written into the `Sim`, so the saved state needs no new member. The cost is a small set and a few strings per request, which is nothing for a simulator.

Clients will notice a few things. Names with capitals, dots or other characters change their spelling, and a machine whose label is already taken gains a number. Which of two clashing machines gets the number depends on their order in `s.peers`, so removing the first one gives the plain name back to the second. The web client still has to be checked separately: if it joins `selfHostName()` to the tailnet itself, it will go on showing the raw form for a dotted host name.

Tests should pin `nas.` and `nas.lan` for both the node and a peer, a host name in capitals, and one made up entirely of punctuation. They should also cover the `nas`, `nas`, `nas-1` case, a peer that shares the node's host name, and two equal labels of 63 characters. One check should compare the status names with the file target names by stable ID, and another should confirm that ordinary distinct host names give exactly the names and order they give now.

@@ -5,6 +5,8 @@
  * that carries the state across a save and a load, so they must agree on member names and types.
  * Route lists are brought into one order and spelling by normalizeRoutes, and allowedIPs compares
  * routes as plain strings, so advertised and approved routes must spell a prefix the same way.
+ * Host names are free text as far as DNS is concerned; dnsNames derives the DNS names from them,
+ * and the status and file-target builders both take their names from it so that they agree.
  */
 #include "tools/tailsim/sim.hpp"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <set>
 
 namespace tailsim {
 namespace {
@@ -50,6 +55,73 @@
 }
 
 const char* kVersion = "1.102.3-tailsim";
+
+// The longest label DNS allows.
+constexpr std::size_t kMaxLabel = 63;
+
+// The full DNS names, with the trailing dot, of this node and of its peers. The peers' names are
+// in the order of Sim::peers.
+struct DNSNames {
+    std::string self;
+    std::vector<std::string> peers;
+};
+
+// Shortens a label to at most size bytes. Hyphens are stripped after the cut, because the cut may
+// leave one at the end, where a label must not have it.
+std::string cutLabel(std::string label, std::size_t size) {
+    if (label.size() > size) label.resize(size);
+    while (!label.empty() && label.back() == '-')
+        label.pop_back();
+    return label;
+}
+
+// Turns a host name into a single lower-case DNS label. A host name may have several labels or a
+// trailing dot, and one from the operating system may hold other characters too. A host name that
+// already is a lower-case label comes back unchanged.
+std::string dnsLabel(const std::string& hostname) {
+    std::string label;
+    for (char c : hostname) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) {
+            label += static_cast<char>(std::tolower(u));
+        } else if (!label.empty()) {
+            // Skipped while the label is empty, because it must not start with a hyphen.
+            label += '-';
+        }
+    }
+    label = cutLabel(label, kMaxLabel);
+    return label.empty() ? "node" : label;
+}
+
+// Gives every machine a DNS name of its own. The node comes first and so always keeps its plain
+// label; a machine whose label is already taken gets a number after it.
+DNSNames dnsNames(const Sim& s) {
+    std::vector<std::string> labels = {dnsLabel(s.selfHostName())};
+    for (const auto& p : s.peers)
+        labels.push_back(dnsLabel(p.hostname));
+
+    // Plain labels are all claimed before any number is given out. Otherwise the second of two
+    // machines called "nas" could take "nas-1" from a machine that really has that host name.
+    std::set<std::string> taken;
+    std::vector<std::size_t> repeats;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!taken.insert(labels[i]).second) repeats.push_back(i);
+    }
+    for (const std::size_t i : repeats) {
+        const std::string wanted = labels[i];
+        for (int n = 1; !taken.insert(labels[i]).second; ++n) {
+            const std::string suffix = "-" + std::to_string(n);
+            labels[i] = cutLabel(wanted, kMaxLabel - suffix.size()) + suffix;
+        }
+    }
+
+    const std::string domain = "." + s.tailnet + ".";
+    DNSNames names;
+    names.self = labels[0] + domain;
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        names.peers.push_back(labels[i] + domain);
+    return names;
+}
 
 }  // namespace
 
@@ -288,6 +360,7 @@
 // every state.
 json::value statusDocument(const Sim& s, bool peers) {
     const bool running = s.running();
+    const DNSNames names = dnsNames(s);
     json::object st;
     st["Version"] = kVersion;
     st["TUN"] = false;
@@ -304,7 +377,7 @@
     self["ID"] = running ? s.nodeStableID : "";
     self["PublicKey"] = "nodekey:0000000000000000000000000000000000000000000000000000000000000000";
     self["HostName"] = s.selfHostName();
-    self["DNSName"] = running ? s.selfHostName() + "." + s.tailnet + "." : "";
+    self["DNSName"] = running ? names.self : "";
     self["OS"] = "linux";
     self["UserID"] = s.userID;
     if (running) {
@@ -355,12 +428,13 @@
     // there are none.
     if (peers && running && !s.peers.empty()) {
         json::object map;
-        for (const auto& p : s.peers) {
+        for (std::size_t i = 0; i < s.peers.size(); ++i) {
+            const Peer& p = s.peers[i];
             // Keyed by stable ID, so two peers sharing one would leave only the later entry.
             map["nodekey:" + p.stableID] = json::object{
                 {"ID", p.stableID},
                 {"HostName", p.hostname},
-                {"DNSName", p.hostname + "." + s.tailnet + "."},
+                {"DNSName", names.peers[i]},
                 {"TailscaleIPs", json::array{json::value(p.ipv4), json::value(p.ipv6)}},
                 {"Online", p.online}};
         }
@@ -406,23 +480,26 @@
 
 json::value fileTargets(const Sim& s) {
     json::array out;
-    // Pointers into s.peers let the list be sorted without copying peers or touching the order in
-    // s.
-    std::vector<const Peer*> sorted;
-    for (const auto& p : s.peers)
-        sorted.push_back(&p);
-    // The daemon sorts its file targets by the node's name.
-    auto name = [&](const Peer* p) { return p->hostname + "." + s.tailnet + "."; };
+    const DNSNames names = dnsNames(s);
+    // Positions are sorted rather than peers, because one position leads both to the peer in
+    // s.peers and to its name in names.peers. The order in s is not touched.
+    std::vector<std::size_t> sorted(s.peers.size());
+    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+    // The daemon sorts its file targets by the node's name. The names are distinct, so the order
+    // is fully determined.
     // The full name with its dots is compared, which differs from comparing host names: "nas-2"
     // comes before "nas", because '-' sorts below the '.' that follows "nas".
-    std::sort(sorted.begin(), sorted.end(), [&](auto* a, auto* b) { return name(a) < name(b); });
-    for (const auto* p : sorted) {
+    std::sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+        return names.peers[a] < names.peers[b];
+    });
+    for (const std::size_t i : sorted) {
+        const Peer* p = &s.peers[i];
         json::object node;
         // Reduces a hash of the stable ID to 0 to 999999. std::hash promises equal results only
         // within one run of a program, so this number is not one to store.
         node["ID"] = static_cast<std::int64_t>(std::hash<std::string>{}(p->stableID) % 1000000);
         node["StableID"] = p->stableID;
-        node["Name"] = p->hostname + "." + s.tailnet + ".";
+        node["Name"] = names.peers[i];
         node["User"] = p->userID;
         node["Key"] = "nodekey:0000";
         node["Addresses"] =
